The gutter is meant to keep neighbouring cells apart, but triangles and circular bands ignore it: they come out touching whatever value is given. A gutter too wide for the cells is also accepted, so a block with no usable cells can be written over a good file. Triangles and bands should be drawn in by the gutter on every side, at an unchanged pitch. A gutter that uses up the cell, or reaches half the width of a band, should be refused before writing, with a message that blames the gutter. Grids have no gutter and must stay unaffected.

`TcellLayout` carries a `gutter`, and the action that generates cells passes one to `GenerateCells` whatever the type name is. A user who asks for triangles with a gutter of 5 therefore has every reason to expect a gap. The vertex calls for triangles use only `x0`, `y0`, `y1` and `s`, and the radii for bands use only `i` and `c.edge`. The gutter has no influence on either shape, and nothing tells the user so.

The second weakness is in `CellsValid`. It checks the edge, the row count, the second dimension of rectangles and the column count, but it never looks at `gutter`. A square with edge 100 and gutter 60 passes. If the gutter is taken off inside each side, as the squares writer probably does, the left side ends up to the right of the right side and the cell is written inside out.

These two belong together. Once triangles and bands honour the gutter, they can also be consumed by it, so adding the inset without a limit would bring the inside-out problem to two more types. I therefore want one rule for what a gutter means and one check for whether it still leaves a cell.

For the meaning I keep the convention that each cell gives up one gutter inside each of its sides, which leaves neighbours two gutters apart. The alternative is half a gutter per side, which fits the words "gap kept free" more literally. It would make triangles disagree with squares for the same number, or else change the squares that people already generate. Neither is acceptable in a bug fix.

For triangles the geometry needs some care, because a side that moves in by the gutter does not move its corners by the gutter. At a 60 degree corner the vertex goes back by twice the gutter along the bisector. For the two corners on the level side, that means √3 gutters sideways and one gutter vertically. The third corner moves two gutters straight towards the middle. The hanging triangle is the same shape upside down.

Take one column and one row with edge 100 and gutter 5, centred on the origin. Today the standing triangle has corners near (-50, -43.3), (0, 43.3) and (50, -43.3), exactly as with no gutter. With the inset they become about (-41.3, -38.3), (0, 33.3) and (41.3, -38.3), so the edge shrinks to 82.7. The hanging triangle starts at (50, -33.3) instead of (50, -43.3), and the two slanted sides that used to coincide are 10 apart.

Scaling each triangle about its centroid would give the same result, but it needs the centroid and a ratio for both orientations. Direct offsets are easier to check against the existing vertex calls. They also make the zero case obvious: with gutter 0 each offset is 0 and each coordinate is the value written today. That matters because most blocks are probably generated without a gutter.

Bands are simpler. The outer radius loses one gutter and the inner radius gains one. With a width of 100 and a gutter of 5, band 3 lies between 200 and 300 today and will lie between 205 and 295. Band 1 has no inner ring, so it only loses its outer gutter and becomes a disc of radius 95. The gap between bands 1 and 2 is then 10, the same as between any other two neighbours.

The pitch stays where it is in both cases. `x0`, `y0` and `y1` still step by the full edge and height, and the radii still step by `c.edge`. The cells therefore keep their places, and the counts chosen to cover a box need no adjustment. Only the space at the sides of each cell changes, including those on the outside of the block.

The limit follows from the largest circle that fits inside a cell. A square disappears at half its edge and a rectangle at half its shorter side. A hexagon disappears at √3/2 of its edge, and a triangle at its edge divided by 2√3. With edge 100 this gives 50 for a square, about 86.6 for a hexagon and about 28.9 for a triangle. One shared limit of half the edge would refuse good hexagons and let ruined triangles through, so the check has to depend on the type.

For bands I use half the width regardless of how many there are. A single disc could in principle take a wider gutter, but then the same width and gutter would be accepted or refused depending on the number of bands, which is harder to explain. The grid always passes, because lines and points have no area and a caller may well send a gutter along with that type. A negative gutter is still accepted too, since it uses nothing up.

The comparisons are strict and have to succeed, so a gutter exactly at the limit is refused and a NaN gutter fails as well, in the same spirit as the negated edge test. I place the gutter check last in `CellsValid`, after the sizes it is compared with are known to be above 0. The comment there says that columns are checked last, so it has to change with the code.

`WriteCells` already calls `CellsValid` before it creates the file, so a refusal leaves an existing file alone without further work. The bare "invalid parameters" would be little help, though, when edge and counts are all fine. I can find out whether the gutter is to blame by checking a copy of the layout with gutter 0: if that copy passes, the message names the gutter. An edge of 0 fails both times and keeps the text it has now.

Tests should pin the corners of one standing and one hanging triangle with a gutter, and the radii of a disc and of a later band. They should also cover a gutter just below and exactly at the limit for each type, and a grid with a very large gutter that is still written. For a refusal, both the message and the untouched target file are worth checking. Finally, a block with gutter 0 should give the same vertices as before, for triangles and for bands.

@@ -29,6 +29,10 @@
 // WriteCells checks the layout and picks the writer for its type, and the writers fill and store
 // cells through a shared TcellWriter. In the frame the layout is the master copy, and an edit to
 // one field recalculates the others, with `m_changing` protecting the field being typed in.
+//
+// The gutter means the same for every type with an area: each cell gives up that much inside each
+// of its sides, so neighbours lie two gutters apart and the pitch of the block stays as it is. The
+// grid consists of lines or points and has no use for it.
 constexpr int32_t kRedrawCommand = 8637;
 constexpr int kSaveSlot = 5;
 constexpr int kRightButtonWidth = 120;
@@ -46,6 +50,29 @@
     const double whole = std::floor(q);
     // A quotient of 4.2 gives 5 and an exact 4.0 stays 4.
     return static_cast<int>(whole) + (q - whole > 0 ? 1 : 0);
+}
+
+// Whether the gutter leaves anything of a cell. The limit is the radius of the largest circle that
+// fits in the cell: at that gutter its sides meet, and beyond it the cell would be written inside
+// out. A NaN gutter fails each comparison and is refused too.
+bool GutterFits(const TcellLayout& c) {
+    const double g = c.gutter;
+    switch (c.type) {
+    case CellGrid:
+        return true;
+    case CellHexagons:
+        // Half the distance between two flat sides: 86.6 for an edge of 100.
+        return 2 * g < kRootThree * c.edge;
+    case CellTriangles:
+        // A third of the height: 28.9 for an edge of 100.
+        return 2 * kRootThree * g < c.edge;
+    case CellRectangles:
+        return 2 * g < c.edge && 2 * g < c.secondDimension;
+    // Squares, and bands, whose edge is the width between their two rings. The disc in the middle
+    // follows the same limit, so that the number of bands does not matter.
+    default:
+        return 2 * g < c.edge;
+    }
 }
 
 // Builds each cell into one reused record and writes it.
@@ -191,6 +218,12 @@
 bool WriteTriangles(const TcellLayout& c, Tvector& output, TcellWriter& cell) {
     const double s = c.edge;
     const double h = s * kRootThree / 2;
+    // Moving each side in by the gutter draws a corner of 60 degrees back by twice that amount
+    // along its bisector. The corners on the level side so move √3 gutters sideways and one gutter
+    // up or down, and the third corner moves two gutters straight towards the middle. With edge
+    // 100 and gutter 5 the edge becomes 82.7.
+    const double g = c.gutter;
+    const double sideways = kRootThree * g;
     const double left = c.centreX - c.columns * s / 2;
     const double bottom = c.centreY - c.rows * h / 2;
     for (int j = 0; j < c.rows; ++j) {
@@ -201,18 +234,21 @@
             const double x0 = left + (k / 2) * s;
             cell.Begin(ObjectPolygon);
             if (k % 2 == 0) {
-                cell.Vertex(x0, y0, true);
-                cell.Vertex(x0 + s / 2, y1, true);
-                cell.Vertex(x0 + s, y0, true);
-                cell.Vertex(x0, y0, true);
+                const double base = y0 + g;
+                cell.Vertex(x0 + sideways, base, true);
+                cell.Vertex(x0 + s / 2, y1 - 2 * g, true);
+                cell.Vertex(x0 + s - sideways, base, true);
+                cell.Vertex(x0 + sideways, base, true);
             } else {
-                // The hanging triangle has its tip on the base line at x0 + s and reaches half an
-                // edge into the next column. With 5 columns of edge 100, the last one ends 550
-                // from the left, 50 past the 5 bases.
-                cell.Vertex(x0 + s, y0, true);
-                cell.Vertex(x0 + s / 2, y1, true);
-                cell.Vertex(x0 + 1.5 * s, y1, true);
-                cell.Vertex(x0 + s, y0, true);
+                // The hanging triangle has its tip at x0 + s, on the base line when there is no
+                // gutter, and reaches half an edge into the next column. With 5 columns of edge
+                // 100 and no gutter, the last one ends 550 from the left, 50 past the 5 bases.
+                const double tip = y0 + 2 * g;
+                const double top = y1 - g;
+                cell.Vertex(x0 + s, tip, true);
+                cell.Vertex(x0 + s / 2 + sideways, top, true);
+                cell.Vertex(x0 + 1.5 * s - sideways, top, true);
+                cell.Vertex(x0 + s, tip, true);
             }
             if (!cell.Write(output, CellLetters(k) + std::to_string(j)))
                 return false;
@@ -225,7 +261,8 @@
     const double degree = std::acos(-1.0) / 180;
     for (int i = 1; i <= c.rows; ++i) {
         gobRec& object = cell.Begin(ObjectPolygon);
-        const double outer = i * c.edge;
+        // The gutter comes off both rings of a band, and off the only ring of the disc.
+        const double outer = i * c.edge - c.gutter;
         for (int k = 0; k < kBandVertices; ++k) {
             // The sine goes to x and the cosine to y, so the ring starts due north and runs
             // clockwise. At k = 90 the angle is 360 degrees, which closes it.
@@ -235,10 +272,11 @@
         if (i >= 2) {
             // The mark ends the outer ring, so it must be set while `last` is still the last outer
             // vertex, before the inner ring is added. Band 1 has no inner ring and is a full disc.
-            // With a width of 100, band 3 lies between 200 and 300.
+            // With a width of 100, band 3 lies between 200 and 300, or between 205 and 295 when
+            // the gutter is 5.
             object.last->flag |= NodePenUp;
             object.flags |= ObjectSeveralParts;
-            const double inner = (i - 1) * c.edge;
+            const double inner = (i - 1) * c.edge + c.gutter;
             // The inner ring runs backwards, against the direction of the outer one.
             for (int k = kBandVertices - 1; k >= 0; --k) {
                 const double a = 4 * k * degree;
@@ -269,13 +307,16 @@
 }
 
 bool CellsValid(const TcellLayout& layout) {
-    // The edge test is written as a negation so that a NaN fails it too. Columns are checked last
-    // and skipped for bands, which only count rows.
+    // The edge test is written as a negation so that a NaN fails it too. Columns are skipped for
+    // bands, which only count rows. The gutter is checked last, when the sizes it is compared with
+    // are known to be above 0.
     if (!(layout.edge > 0) || !std::isfinite(layout.edge) || layout.rows < 1)
         return false;
     if (layout.type == CellRectangles && !(layout.secondDimension > 0))
         return false;
-    return layout.type == CellBands || layout.columns >= 1;
+    if (layout.type != CellBands && layout.columns < 1)
+        return false;
+    return GutterFits(layout);
 }
 
 double HexagonBlockHeight(double edge, int rows) {
@@ -308,7 +349,12 @@
 // checked before the file is created, so bad parameters do not disturb an existing file.
 bool WriteCells(const TcellLayout& layout, const std::string& file, std::string& message) {
     if (!CellsValid(layout)) {
-        message = "invalid parameters";
+        // A layout that passes once its gutter is gone has nothing else wrong with it, so the
+        // message can name the gutter.
+        TcellLayout closed = layout;
+        closed.gutter = 0;
+        message = CellsValid(closed) ? "invalid parameters: the gutter is too wide for the cells"
+                                     : "invalid parameters";
         return false;
     }
     Tvector output;
